Most tests of the per-threat actions (quarantine, delete, restore, disinfect) choose every threat in the list and read only the states left at the end. An action that also touched a threat the user did not choose, or that briefly published a wrong list, would pass them. Extend these tests so that a threat left out of an action must stay exactly as it was, and a chosen one may change only its state, in each list published while the action runs. Also cover a failed engine pass for delete and disinfect, further engine refusals, and actions given no held threat.

The four actions take a QSet<QUuid>, so their contract has two halves: what happens to the threats named in the set, and what happens to the rest. The present tests mostly pin the first half. QuarantineListsTheSameThreatInBothLists scans /d/a alone, so there is no other threat that could go wrong. ActionOutcomesFollowTheEngineAnswers also scans one path per case, and it passes idsOf over the whole list. The failed-pass test and the restore test scan two paths and choose both.

The exception is PathsAreMatchedAsBytesNotAsTheirShownText, which deletes the first of two threats and expects the second to stay quarantined. DeleteTakesQuarantinedThreatsFromTheStoreAndOthersInPlace does quarantine only threats[0], but it reads no state before deleting both threats. A mistake in how an action selects its threats could therefore pass through nearly every one of these tests.

A concrete case shows the gap. Suppose quarantineThreats ignored its ids and marked the whole list. With only /d/a scanned, the present quarantine test reads quarantined for threats[0] and finds one entry in quarantinedThreats, so it passes. With /d/a and /d/b scanned and only the first chosen, the same fault gives {quarantined, quarantined} where {quarantined, new_} is expected, and the test fails.

The second gap is in time. The service publishes whole lists and the screens draw what is published, so a list that loses a threat or changes its path for a moment is visible to the user even if the last list is right. The present tests read allThreats().value() after the task has ended, which shows only the final list. Publisher delivers synchronously to its subscribers, so a subscription held across the action sees each list that is set meanwhile.

I want one fixture helper, runAction, to make both checks. It copies the threats before the action, subscribes to allThreats, runs the action through runTask and then goes over each recorded list. The list must have the same size as before. Each position must hold a threat equal to the earlier one, except that a threat whose id is in ids may have another state. Threat has a defaulted ==, so this one comparison covers the id, name, path, detection date and state.

I considered writing the neighbour checks by hand in each test. That would repeat the same loop many times, and the next action test could easily forget it. With the helper, an action test gets the check by running its action the normal way, so all the per-threat action calls here go through it. The expected end states stay in the tests, because they are what differs between them.

The helper does not require a particular sequence of intermediate states. ThreatState has processing values and the service probably publishes them on the way, but how many lists it publishes is its own business. Pinning the exact sequence would make these tests fail on a harmless reordering. What must hold for any sequence is that the other threats do not move and the chosen ones keep their identity.

For the engine-answer table I scan three paths and choose the middle one, so that a neighbour on either side would show an action that reaches too far. For the case "delete refused", the present check is that threats[0] is failedDelete. The new check is that the states are {new_, failedDelete, new_}. I also add a passwordProtected answer for disinfect and for delete. The comment above the table says that disinfect succeeds only on clean and that delete needs deleted, so both answers must end in the matching failed state.

Among the per-threat actions, the failed engine pass is checked only for quarantineThreats today. Disinfect and in-place delete depend on the same kind of pass, and the header of the service says that the outcome of a threat action is in the states, with failLeftovers there to turn threats still in processing into failed ones. I therefore make this test a table over the three actions, each with its own failed state. It chooses the first and third of three threats, so quarantine gives {failedQuarantine, new_, failedQuarantine}. Restore stays out, because it takes records back from the quarantine store and failClean concerns the clean pass.

The delete tests each get a threat that is not chosen. In the mixed delete a third threat stays new_, while the count of one further clean pass still holds, because only /d/b is both chosen and still in place. In the refused delete both threats are quarantined but only /d/a is chosen, so the states end {failedDelete, quarantined} and the store keeps two records instead of one. In the two store-behaviour cases /d/b is never quarantined, so it must still be new_ and the store still holds one record.

The restore test needs more care, because it also says that the quarantine list becomes empty. With /d/c quarantined and not chosen, that is no longer the right expectation. The list must then hold exactly one entry, and its id must be that of threats[2]. This is a sharper check than emptiness, since it also fails if a restore drops the wrong entry. The comment about the list emptying has to change with it.

One edge case has no test at all: an action whose ids name no threat the service holds. An empty set is the dangerous one, since code that reads it as no filter would delete or restore the whole store. An id that was never issued should be just as harmless. For each of the four actions I prepare one quarantined and one new threat, run the action with each of these sets, and expect {quarantined, new_}, one record in the store and the same quarantined id. With no chosen threat, runAction treats any difference in a published list as a failure.

The table tests keep making a fresh FakeMalwareScanner per case, so that no scan result or record carries over. They now use SCOPED_TRACE with the case name where the failure can come from inside runAction, because a name streamed only onto the final EXPECT_EQ would not appear there. The helper itself reports the position of the threat and the raw value of the published state, which is more useful than a byte dump of a Threat.

No production behaviour is meant to change, and no existing check becomes looser: where a single state was compared, a whole vector of states now is. The new expectations for disinfect and in-place delete on a failed pass, and for an unknown id, rest on the service's declared contract, so those are the ones to watch when the suite runs. The comment at the top should also mention runAction, so that whoever adds the next action test uses it.

@@ -4,7 +4,8 @@
  * waits for its set-up. It then drives a scan, a fix or one of the per-threat actions and checks
  * threat states, counts, summaries and what the fake recorded. The fixture's scanner pointer is
  * handed to every service it makes, so changes made to the fake afterwards still reach that
- * service; table tests replace the pointer before building each case's service.
+ * service; table tests replace the pointer before building each case's service. Per-threat actions
+ * go through runAction, which also checks every threat list published while the action runs.
  */
 #include "security/area/SecurityError.h"
 #include "security/area/SecurityService.h"
@@ -61,6 +62,33 @@
         for (const Threat& threat : threats)
             result.push_back(threat.state);
         return result;
+    }
+
+    // Any of the service's four per-threat actions.
+    using ThreatAction = QCoro::Task<void> (SecurityService::*)(QSet<QUuid>);
+
+    // Runs `action` on the threats of `ids` and checks every threat list published meanwhile: it
+    // holds the same threats in the same order, a chosen threat differs in its state alone, and a
+    // threat that was not chosen does not differ at all. The end states are left to the caller.
+    static void runAction(const std::shared_ptr<SecurityService>& service, ThreatAction action, const QSet<QUuid>& ids)
+    {
+        const std::vector<Threat> before = service->allThreats().value().threats;
+        // The subscription delivers the current list first, then each one the action sets.
+        std::vector<std::vector<Threat>> published;
+        const auto subscription = service->allThreats().subscribe(
+            [&](const ThreatsUIModel& model) { published.push_back(model.threats); });
+        runTask(((*service).*action)(ids));
+
+        for (const std::vector<Threat>& threats : published) {
+            ASSERT_EQ(threats.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                Threat expected = before[i];
+                if (ids.contains(expected.id))
+                    expected.state = threats[i].state;
+                EXPECT_TRUE(threats[i] == expected)
+                    << "threat " << i << " was published as " << rawValue(threats[i].state);
+            }
+        }
     }
 
     // A set loses order and folds duplicate ids; it matches the QSet the action methods take.
@@ -200,13 +228,14 @@
 
 TEST_F(SecurityServiceTest, QuarantineListsTheSameThreatInBothLists)
 {
-    auto service = scannedService({"/d/a"});
+    auto service = scannedService({"/d/a", "/d/b"});
     const QUuid id = service->allThreats().value().threats[0].id;
-    // The same threat changes state in allThreats and appears, with the same id, in
-    // quarantinedThreats.
-    runTask(service->quarantineThreats({id}));
-
-    EXPECT_EQ(service->allThreats().value().threats[0].state, ThreatState::quarantined);
+    // The chosen threat changes state in allThreats and appears, with the same id, in
+    // quarantinedThreats; the other one stays new and out of the quarantine list.
+    runAction(service, &SecurityService::quarantineThreats, {id});
+
+    EXPECT_EQ(states(service->allThreats().value().threats),
+              (std::vector{ThreatState::quarantined, ThreatState::new_}));
     const auto& quarantined = service->quarantinedThreats().value().threats;
     ASSERT_EQ(quarantined.size(), 1u);
     EXPECT_EQ(quarantined[0].id, id);
@@ -218,7 +247,7 @@
         const char* name;
         MalwareObjectStatus engineAnswer;
         // A pointer to the member action lets one table cover disinfect, delete and quarantine.
-        QCoro::Task<void> (SecurityService::*action)(QSet<QUuid>);
+        ThreatAction action;
         ThreatState expected;
     };
     // The engine's answer is judged per action: for disinfect only clean is success, and an answer
@@ -227,48 +256,70 @@
     const Case cases[] = {
         {"disinfect reported clean", MalwareObjectStatus::clean, &SecurityService::disinfectThreats, ThreatState::disinfected},
         {"disinfect reported disinfected", MalwareObjectStatus::disinfected, &SecurityService::disinfectThreats, ThreatState::failedDisinfect},
+        {"disinfect refused", MalwareObjectStatus::passwordProtected, &SecurityService::disinfectThreats, ThreatState::failedDisinfect},
         {"delete in place", MalwareObjectStatus::deleted, &SecurityService::deleteThreats, ThreatState::deleted},
         {"delete refused", MalwareObjectStatus::infected, &SecurityService::deleteThreats, ThreatState::failedDelete},
+        {"delete behind a password", MalwareObjectStatus::passwordProtected, &SecurityService::deleteThreats, ThreatState::failedDelete},
         {"quarantine refused", MalwareObjectStatus::passwordProtected, &SecurityService::quarantineThreats, ThreatState::failedQuarantine},
     };
     for (const Case& testCase : cases) {
         // A new fake per case, so no queued result, quarantine record or counter from the previous
         // case reaches the next service.
         scanner = std::make_shared<FakeMalwareScanner>();
-        auto service = scannedService({"/d/a"});
+        SCOPED_TRACE(testCase.name);
+        auto service = scannedService({"/d/a", "/d/b", "/d/c"});
+        const auto threats = service->allThreats().value().threats;
         const MalwareObjectStatus answer = testCase.engineAnswer;
         scanner->cleanOutcome = [answer](const MalwareScanResult&) -> std::optional<MalwareObjectStatus> { return answer; };
-        // Calls the case's member on the service with the ids of all its threats.
-        runTask(((*service).*testCase.action)(idsOf(service->allThreats().value().threats)));
-        EXPECT_EQ(service->allThreats().value().threats[0].state, testCase.expected) << testCase.name;
+        // Only the middle threat is chosen, so a neighbour on either side shows an action that
+        // reaches too far.
+        runAction(service, testCase.action, {threats[1].id});
+        EXPECT_EQ(states(service->allThreats().value().threats),
+                  (std::vector{ThreatState::new_, testCase.expected, ThreatState::new_}));
     }
 }
 
 TEST_F(SecurityServiceTest, FailedEnginePassTurnsEveryThreatFailed)
 {
-    auto service = scannedService({"/d/a", "/d/b"});
-    // Unlike fix, which rethrows and changes nothing, the quarantine action takes the failed pass
-    // and marks every threat it was given failedQuarantine.
-    scanner->failClean = true;
-    runTask(service->quarantineThreats(idsOf(service->allThreats().value().threats)));
-    EXPECT_EQ(states(service->allThreats().value().threats),
-              (std::vector{ThreatState::failedQuarantine, ThreatState::failedQuarantine}));
+    struct Case {
+        const char* name;
+        ThreatAction action;
+        ThreatState expected;
+    };
+    // Unlike fix, which rethrows and changes nothing, these actions take the failed pass and mark
+    // every threat they were given with their own failed state.
+    const Case cases[] = {
+        {"quarantine", &SecurityService::quarantineThreats, ThreatState::failedQuarantine},
+        {"disinfect", &SecurityService::disinfectThreats, ThreatState::failedDisinfect},
+        {"delete", &SecurityService::deleteThreats, ThreatState::failedDelete},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        scanner = std::make_shared<FakeMalwareScanner>();
+        auto service = scannedService({"/d/a", "/d/b", "/d/c"});
+        const auto threats = service->allThreats().value().threats;
+        scanner->failClean = true;
+        // The threat between the two chosen ones had no part in the pass and stays new.
+        runAction(service, testCase.action, {threats[0].id, threats[2].id});
+        EXPECT_EQ(states(service->allThreats().value().threats),
+                  (std::vector{testCase.expected, ThreatState::new_, testCase.expected}));
+    }
 }
 
 TEST_F(SecurityServiceTest, DeleteTakesQuarantinedThreatsFromTheStoreAndOthersInPlace)
 {
-    auto service = scannedService({"/d/a", "/d/b"});
+    auto service = scannedService({"/d/a", "/d/b", "/d/c"});
     const auto threats = service->allThreats().value().threats;
     // Only the first threat goes to quarantine, so the delete below handles one record in the
-    // store and one file in place.
-    runTask(service->quarantineThreats({threats[0].id}));
+    // store and one file in place; the third threat is never chosen.
+    runAction(service, &SecurityService::quarantineThreats, {threats[0].id});
     // Passes are counted from here on, so the store's delete is shown to need no clean pass.
     const int passesBefore = scanner->cleanCalls;
 
-    runTask(service->deleteThreats(idsOf(threats)));
+    runAction(service, &SecurityService::deleteThreats, {threats[0].id, threats[1].id});
 
     EXPECT_EQ(states(service->allThreats().value().threats),
-              (std::vector{ThreatState::deleted, ThreatState::deleted}));
+              (std::vector{ThreatState::deleted, ThreatState::deleted, ThreatState::new_}));
     EXPECT_TRUE(scanner->quarantine.empty());
     EXPECT_TRUE(service->quarantinedThreats().value().threats.empty());
     EXPECT_EQ(scanner->cleanCalls, passesBefore + 1); // only the threat still in place
@@ -276,17 +327,18 @@
 
 TEST_F(SecurityServiceTest, RecordTheStoreRefusesToDeleteIsReportedFailed)
 {
-    auto service = scannedService({"/d/a"});
-    const QUuid id = service->allThreats().value().threats[0].id;
-    runTask(service->quarantineThreats({id}));
+    auto service = scannedService({"/d/a", "/d/b"});
+    const auto threats = service->allThreats().value().threats;
+    runAction(service, &SecurityService::quarantineThreats, idsOf(threats));
     // The fake refuses to delete the record for /d/a; the threat ends failedDelete and the record
-    // stays in the store.
+    // stays in the store, next to the one of /d/b, which was not chosen.
     scanner->refusedDeletes = {"/d/a"};
 
-    runTask(service->deleteThreats({id}));
-
-    EXPECT_EQ(service->allThreats().value().threats[0].state, ThreatState::failedDelete);
-    EXPECT_EQ(scanner->quarantine.size(), 1u);
+    runAction(service, &SecurityService::deleteThreats, {threats[0].id});
+
+    EXPECT_EQ(states(service->allThreats().value().threats),
+              (std::vector{ThreatState::failedDelete, ThreatState::quarantined}));
+    EXPECT_EQ(scanner->quarantine.size(), 2u);
 }
 
 TEST_F(SecurityServiceTest, ADeleteIsDeletedOnlyWhenTheRecordLeftTheStore)
@@ -308,15 +360,18 @@
     };
     for (const Case& testCase : cases) {
         scanner = std::make_shared<FakeMalwareScanner>();
-        auto service = scannedService({"/d/a"});
+        SCOPED_TRACE(testCase.name);
+        // /d/b is never chosen; it stays new and has no record in the store.
+        auto service = scannedService({"/d/a", "/d/b"});
         const QUuid id = service->allThreats().value().threats[0].id;
-        runTask(service->quarantineThreats({id}));
+        runAction(service, &SecurityService::quarantineThreats, {id});
         // Applied after quarantining, so it changes the store that the delete will see.
         testCase.storeBehaviour(*scanner);
 
-        runTask(service->deleteThreats({id}));
-
-        EXPECT_EQ(service->allThreats().value().threats[0].state, ThreatState::failedDelete) << testCase.name;
+        runAction(service, &SecurityService::deleteThreats, {id});
+
+        EXPECT_EQ(states(service->allThreats().value().threats),
+                  (std::vector{ThreatState::failedDelete, ThreatState::new_}));
         EXPECT_EQ(scanner->quarantine.size(), 1u) << testCase.name;
     }
 }
@@ -336,11 +391,11 @@
     ASSERT_EQ(threats.size(), 2u);
     // The shown paths are equal, so only the raw bytes can tell the two threats apart.
     EXPECT_EQ(threats[0].path, threats[1].path);
-    runTask(service->quarantineThreats(idsOf(threats)));
+    runAction(service, &SecurityService::quarantineThreats, idsOf(threats));
 
     // Deleting the first threat must take only the record with its own bytes; the record left has
     // the second name's bytes.
-    runTask(service->deleteThreats({threats[0].id}));
+    runAction(service, &SecurityService::deleteThreats, {threats[0].id});
 
     EXPECT_EQ(states(service->allThreats().value().threats),
               (std::vector{ThreatState::deleted, ThreatState::quarantined}));
@@ -350,19 +405,57 @@
 
 TEST_F(SecurityServiceTest, RestoreEndsRestoredOrFailedNeverProcessing)
 {
-    auto service = scannedService({"/d/a", "/d/b"});
+    auto service = scannedService({"/d/a", "/d/b", "/d/c"});
     const auto threats = service->allThreats().value().threats;
-    runTask(service->quarantineThreats(idsOf(threats)));
+    runAction(service, &SecurityService::quarantineThreats, idsOf(threats));
     // The record of /d/b leaves the store behind the application's back.
     std::erase_if(scanner->quarantine, [](const auto& record) { return record->path == "/d/b"; });
 
     // The restore of /d/b finds no record and ends failedRestore rather than staying in a
-    // processing state; the quarantine list empties either way.
-    runTask(service->restoreThreats(idsOf(threats)));
+    // processing state; both chosen threats leave the quarantine list and /d/c stays in it.
+    runAction(service, &SecurityService::restoreThreats, {threats[0].id, threats[1].id});
 
     EXPECT_EQ(states(service->allThreats().value().threats),
-              (std::vector{ThreatState::restored, ThreatState::failedRestore}));
-    EXPECT_TRUE(service->quarantinedThreats().value().threats.empty());
+              (std::vector{ThreatState::restored, ThreatState::failedRestore, ThreatState::quarantined}));
+    const auto& quarantined = service->quarantinedThreats().value().threats;
+    ASSERT_EQ(quarantined.size(), 1u);
+    EXPECT_EQ(quarantined[0].id, threats[2].id);
+}
+
+TEST_F(SecurityServiceTest, ActionsGivenNoHeldThreatChangeNothing)
+{
+    struct Case {
+        const char* name;
+        ThreatAction action;
+    };
+    const Case cases[] = {
+        {"quarantine", &SecurityService::quarantineThreats},
+        {"delete", &SecurityService::deleteThreats},
+        {"restore", &SecurityService::restoreThreats},
+        {"disinfect", &SecurityService::disinfectThreats},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // An empty set must not be read as "all", and an id that was never issued names nothing.
+        for (const QSet<QUuid>& ids : {QSet<QUuid>{}, QSet<QUuid>{QUuid::createUuid()}}) {
+            SCOPED_TRACE(ids.isEmpty() ? "no id" : "unknown id");
+            scanner = std::make_shared<FakeMalwareScanner>();
+            auto service = scannedService({"/d/a", "/d/b"});
+            const QUuid id = service->allThreats().value().threats[0].id;
+            // One threat in the store and one in place, so every action has something it could
+            // wrongly take.
+            runAction(service, &SecurityService::quarantineThreats, {id});
+
+            runAction(service, testCase.action, ids);
+
+            EXPECT_EQ(states(service->allThreats().value().threats),
+                      (std::vector{ThreatState::quarantined, ThreatState::new_}));
+            EXPECT_EQ(scanner->quarantine.size(), 1u);
+            const auto& quarantined = service->quarantinedThreats().value().threats;
+            ASSERT_EQ(quarantined.size(), 1u);
+            EXPECT_EQ(quarantined[0].id, id);
+        }
+    }
 }
 
 TEST_F(SecurityServiceTest, QuarantineRecordsWithoutThreatBecomeQuarantinedThreats)
